The registration tests hardly look at the program's icon. Registering writes it in several sizes, but the tests follow the desktop entry, the MIME type and the thumbnailer on disk, while the icon only counts towards a reported total. An icon that is left behind by `--unregister`, rewritten on each `--register` or copied wrongly could go unnoticed. The tests should hold the icon files to the same rules as the other three: present after registering, untouched while current, written again when missing, identical to the program's own, and gone after unregistering. This also applies to the home default folder.

A registration consists of more than the three files these tests name. Besides the desktop entry, the MIME package and the thumbnailer, it writes the icon in every size that `kIconFiles` lists, below `kIconThemeFolder` in the data folder. That array holds eight names, so a complete registration is eleven files. The tests for `--register` and `--unregister` loop over `Entry()`, `Mime()` and `Thumbnailer()`, so eight of the eleven files are never looked at there.

The one place that acknowledges the icon of a registration is `StartUpRefreshNamesTheRunningProgram`, and it does so through `report.changed.size()`. That number is what the code says it did, not what is on disk. If removal lists `scalable/apps/triglance.svg` as removed but leaves the file there, the size is still 3 + 8 = 11, and the present checks pass. With the new lines, `fs::exists` is true for that path, so the test fails and prints the path.

The same gap exists in the test that a second `--register` leaves everything alone. It takes stamps of three files and compares them after the second run. Suppose the second run rewrites `48x48/apps/triglance.png` without reporting it. The output is still "already registered", the three stamps still match, and the test passes. Once every registered file has a stamp from before the second run, the changed inode or modification time of that PNG makes the comparison fail for exactly that file.

I want one definition of what a registration consists of, because the weakness comes from each test listing the files by hand. `RegisteredFiles` takes a data folder and returns the three texts followed by each icon path, built from the constants in `DesktopFiles.h`. If another icon size joins `kIconFiles`, the tests that use the helper cover it without further work. I make it a free function with a folder parameter rather than a fixture member bound to `data`, because the test for a relative `XDG_DATA_HOME` needs the same list below `home / ".local/share"`. Today that test looks for the desktop entry alone, although the other files have to land in the same place.

Another option would be to compare `report.changed` with a list of expected paths. I prefer to look at the file system. The report is the very thing that could be wrong, and an exact comparison would also tie the tests to the order and spelling of its entries. For the same reason I leave the checks of the printed output on the three files they already cover. The output probably names the icon files too, but how it words them is a separate question from whether the files are there.

Existence alone does not catch a bad copy. An empty or truncated PNG is still a regular file, so `fs::is_regular_file` accepts it. In the start-up test I therefore compare each icon with the file of the same name below `ProgramIconFolder()`, which is documented as the source of the icon. That test calls `RefreshDesktopRegistration` in its own process, so both calls resolve the folder for the same executable. I also require the source content to be non-empty, because `ReadFileText` returns an empty string for a file it cannot open, and two missing files would otherwise compare equal. The comparison sits inside `EXPECT_TRUE`, so that a failure prints the name and not the binary data.

Missing files deserve a case of their own. The header promises that registering writes each file that is missing, so the new test removes one registered file at a time, runs `--register`, and expects the old content back. Going one file at a time matters: a program that restores the icon only when all sizes are gone would pass if I deleted everything at once. This costs eleven extra runs of the program against a small private data folder, which I consider acceptable.

`RewrittenWhenItStartsAnotherProgram` offers a related state for free. It calls `WriteDesktopFiles` without an icon folder, so the data folder starts with the three texts and no icon. After `--register`, the full set should be there, and a loop over `RegisteredFiles(data)` pins that down.

In the unregister test I also assert that all files exist before `--unregister` runs. Without that, the check that the icon is gone would pass trivially if it had never been written. The output check for "removed " stays as it is for the three texts, and the check for absence widens to the whole set.

None of this asks for new behaviour from the program. The expectations follow from the header's description of registering and removing, and from the existing count of three files plus the icon sizes. The checks that exist now remain, either as they stand or as part of a loop that covers more files.

@@ -31,6 +31,17 @@
     struct stat status = {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return {status.st_ino, status.st_mtim};
+}
+
+// Every file a registration puts below a data folder: the entry, the type, the thumbnailer and
+// each size of the icon.
+std::vector<fs::path> RegisteredFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files = {folder / kDesktopEntryFile, folder / kMimePackageFile,
+                                   folder / kThumbnailerFile};
+    for (const char* icon : kIconFiles)
+        files.push_back(folder / kIconThemeFolder / icon);
+    return files;
 }
 
 class DesktopRegistration : public DataFolderTest
@@ -63,14 +74,17 @@
     }
     EXPECT_EQ(Started(Entry()), program);
     EXPECT_EQ(Started(Thumbnailer()), program);
-    const Stamp entry = StampOf(Entry()), mime = StampOf(Mime()), thumb = StampOf(Thumbnailer());
+    std::map<fs::path, Stamp> before;
+    for (const fs::path& file : RegisteredFiles(data)) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        before[file] = StampOf(file);
+    }
 
     o = Triglance(program, "--register");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "already registered\n");
-    EXPECT_TRUE(StampOf(Entry()) == entry);
-    EXPECT_TRUE(StampOf(Mime()) == mime);
-    EXPECT_TRUE(StampOf(Thumbnailer()) == thumb);
+    for (const auto& [file, stamp] : before)
+        EXPECT_TRUE(StampOf(file) == stamp) << file;
     // Nothing was put into the home folder: the data folder was given.
     EXPECT_TRUE(fs::is_empty(home));
 }
@@ -86,6 +100,9 @@
     // The type names no program and stays as it was.
     EXPECT_TRUE(StampOf(Mime()) == mime);
     EXPECT_EQ(o.out.find(Mime().string()), std::string::npos) << o.out;
+    // The files above were written without the icon, which is added now.
+    for (const fs::path& file : RegisteredFiles(data))
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
 
     // An entry that is not ours at all is replaced too.
     WriteFileText(Entry(), "[Desktop Entry]\nName=Something else\n");
@@ -93,15 +110,30 @@
     EXPECT_EQ(Started(Entry()), program);
 }
 
+TEST_F(DesktopRegistration, AMissingFileIsWrittenAgain)
+{
+    ASSERT_EQ(Triglance(program, "--register").status, 0);
+    // One at a time: each file is missed on its own, whatever else is there.
+    for (const fs::path& file : RegisteredFiles(data)) {
+        const std::string content = ReadFileText(file);
+        ASSERT_TRUE(fs::remove(file)) << file;
+        ASSERT_EQ(Triglance(program, "--register").status, 0) << file;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_TRUE(ReadFileText(file) == content) << file;
+    }
+}
+
 TEST_F(DesktopRegistration, UnregisterRemovesTheFiles)
 {
     ASSERT_EQ(Triglance(program, "--register").status, 0);
+    for (const fs::path& file : RegisteredFiles(data))
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
     ProgramOutput o = Triglance(program, "--unregister");
     ASSERT_EQ(o.status, 0) << o.err;
-    for (const fs::path& file : {Entry(), Mime(), Thumbnailer()}) {
+    for (const fs::path& file : RegisteredFiles(data))
         EXPECT_FALSE(fs::exists(file)) << file;
+    for (const fs::path& file : {Entry(), Mime(), Thumbnailer()})
         EXPECT_NE(o.out.find("removed " + file.string()), std::string::npos) << o.out;
-    }
     o = Triglance(program, "--unregister");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "not registered\n");
@@ -203,7 +235,8 @@
     const ProgramOutput o = RunCapturing(
         {program, "--register"}, {"XDG_DATA_HOME=relative/data", "HOME=" + home.string()}, dir);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(fs::is_regular_file(home / ".local/share" / kDesktopEntryFile));
+    for (const fs::path& file : RegisteredFiles(home / ".local/share"))
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_FALSE(fs::exists(dir / "relative"));
 }
 
@@ -217,11 +250,21 @@
     // The entry, the type, the thumbnailer and each size of the icon.
     EXPECT_EQ(report.changed.size(), 3u + std::size(kIconFiles));
     EXPECT_EQ(Started(Entry()), fs::canonical("/proc/self/exe").string());
+    // The icon is the program's own, byte for byte.
+    const fs::path own = ProgramIconFolder();
+    ASSERT_FALSE(own.empty());
+    for (const char* icon : kIconFiles) {
+        const std::string content = ReadFileText(own / icon);
+        EXPECT_FALSE(content.empty()) << icon;
+        EXPECT_TRUE(ReadFileText(data / kIconThemeFolder / icon) == content) << icon;
+    }
     report = RefreshDesktopRegistration();
     EXPECT_TRUE(report.ok);
     EXPECT_TRUE(report.changed.empty());
     report = RemoveDesktopRegistration();
     EXPECT_TRUE(report.ok);
+    for (const fs::path& file : RegisteredFiles(data))
+        EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_EQ(report.changed.size(), 3u + std::size(kIconFiles));
     EXPECT_TRUE(fs::is_empty(home));
 }
